The test for a flag answer whose ids match no local message says that the existing message must stay untouched, but it reads only that message's completion flag at the end. Because the answer carries a 1 and then a 0, a wrong write of both values to that message goes unnoticed. The test should fail whenever such an answer alters a local message's completion or change flag.

FlagAnswerMatchingNothingSendsNoAcknowledgement adds one flagged message with server id 202 and queues the lines 999=1 and 998=0. After the login it checks the stored files and then that IsFlagComplete of 202 is false. That last check is the only one that looks at the local row, and it reads a value that the answer itself can restore. If the login failed to find 999 and wrote to whatever row was current, 202 would become complete, and the following 998=0 would make it incomplete again. The test would then pass although the row had been written twice. The check on the command names catches this only if the wrong write also queues an acknowledgement, and nothing guarantees that the two go together.

The lasting trace of such a write is HasFlagChanged, which an applied answer probably sets when it changes the completion flag. So I check that field as well. With one incomplete message this still leaves a gap: a 0 written to a row that already holds 0 changes nothing, so a stray 998=0 alone would remain invisible. I therefore add a second message, 203, that is already complete. A stray 1 then shows on 202 and a stray 0 shows on 203.

Swapping the two answer lines would be a smaller change. With 998=0 first and 999=1 last, 202 would end up complete and the existing check would fail. However, that only moves the blind spot, since a complete row would then be cleared and set again. Checking the change flag on both kinds of row does not depend on the order of the lines, so I keep the answer as it is.

Take the faulty case where both lines land on 202. Its IsFlagComplete goes from false to true and back to false, so the present check sees false and passes. With the new checks, HasFlagChanged of 202 reads true where false is expected, and the test fails. If only 998=0 lands on 203, IsFlagComplete there reads false where true is expected. In the correct case 202 stays false and 203 stays true, both with HasFlagChanged false.

Both rows need the same checks, so I put them into a fixture member, expectFlagsUntouched, which takes the server id and the expected completion flag. It also reads the row's own SRVMessageId back, because a null value converts to false and a missing row might otherwise look like one with unset flags. A trace with the server id tells the two calls apart in a failure. Message 203 has no pending flag change, so it should cause no further command; the existing expectation of exactly two stored files covers that.

@@ -99,6 +99,18 @@
     // isHidden() reports the label's own state, whereas isVisible() would also be false while the
     // form itself is not on screen.
     bool synchronized(TForm_ZUK2 &f) const { return !f.findChild<QLabel *>(QStringLiteral("lblCheck4"))->isHidden(); }
+    // Checks that no flag answer was written to the local message with this server id, which was
+    // added with the completion flag `complete` and without a flag change. The completion flag
+    // alone does not show it: a second wrong write can restore the value that the first one
+    // changed, while HasFlagChanged stays set.
+    void expectFlagsUntouched(int serverId, bool complete) const
+    {
+        SCOPED_TRACE(::testing::Message() << "message " << serverId);
+        // A missing row must not pass for one whose flags are unset.
+        EXPECT_EQ(stored("SRVMessageId", serverId, "SRVMessageId").toInt(), serverId);
+        EXPECT_EQ(stored("SRVMessageId", serverId, "IsFlagComplete").toBool(), complete);
+        EXPECT_FALSE(stored("SRVMessageId", serverId, "HasFlagChanged").toBool());
+    }
 
     std::unique_ptr<MessageAnswers> answers;
 };
@@ -274,8 +286,11 @@
 
 TEST_F(MessageSyncTest, FlagAnswerMatchingNothingSendsNoAcknowledgement)
 {
+    // One message that is not complete and one that is: a 1 written to the wrong row shows in the
+    // first, a 0 in the second.
     addMessage({{"SRVMessageId", 202}, {"IsFlagged", true}});
-    // Neither id exists locally; 202, the one message there is, must stay untouched.
+    addMessage({{"SRVMessageId", 203}, {"IsFlagged", true}, {"IsFlagComplete", true}});
+    // Neither id exists locally; 202 and 203, the two messages there are, must stay untouched.
     answer({{"UpdateFlagStatus", {QStringLiteral("999=1"), QStringLiteral("998=0")}}});
     TForm_ZUK2 f;
     connectTo(f, f.PConnect);
@@ -285,7 +300,8 @@
     // TriggerDownload. The name check below shows that it is absent.
     ASSERT_EQ(files.size(), 2);
     EXPECT_EQ(names(files[1]), QStringList{QStringLiteral("TriggerDownload")});
-    EXPECT_FALSE(stored("SRVMessageId", 202, "IsFlagComplete").toBool());
+    expectFlagsUntouched(202, false);
+    expectFlagsUntouched(203, true);
 }
 
 } // namespace
